The sfnt bounds check misreads the requested face index in two ways. FreeType keeps the face number in the low 16 bits of the index and a variable font's named instance above them, but the check takes the whole value as a face number. A named instance in a sound collection is therefore refused as a missing face. A plain font, which holds one face, passes for any index, although a missing face should give false. The check should pick the same face as FreeType. Named instances of plain fonts must still pass, and files of other formats stay unexamined.

`sfnt_face_in_bounds` answers whether the requested face exists and whether its directory and tables lie inside the file. Its contract says it returns false when face `face_index` is missing. To answer that, it first has to know which face the index means, and this is where the present code goes wrong, in one way for collections and in another for plain fonts.

In the `ttcf` branch the raw `face_index` is compared with `fonts`, the count read at byte 8. FreeType does not treat the index as one number, though. The low 16 bits are the face number, and the bits above them choose a named instance of a variable font, with 0 meaning no instance. Once an instance is requested, the raw value is at least 65536, so `face_index >= fonts` is true for any collection of ordinary size, and a sound file is refused.

Plain fonts have the opposite problem. When the signature is a plain sfnt version, neither branch does anything: `directory` stays 0 and `face_index` is never looked at. A request for face 1 of a single font therefore goes on to the table checks and passes if the tables are in range. The contract promises false there, because such a file has no second face. FreeType would probably refuse the request afterwards, but the check has already called the face sound by then.

Both faults come from the missing step of turning the index into a face number, so I want that step to happen once, before the two kinds of file part ways. `sfnt_face_in_bounds` will mask the index with a named constant, `FACE_NUMBER_MASK`, and pass the result to a small helper, `find_directory`. The helper returns the start of the directory for either kind of file, or false if the face is not there. For a plain font that comes down to `face == 0`; for a collection it is the existing lookup, using the masked number.

The smaller alternative is to mask only inside the `ttcf` branch and leave plain fonts alone, but then a missing face would still pass in the simpler format. Comparing the raw index with 0 for plain fonts would be worse. It would refuse 0x00010000, which is the first named instance of an ordinary variable font and passes today. The mask has to come before the comparison in both cases, which is the main reason for keeping the two cases together in one function.

Some values make this concrete. Take a sound collection of three faces and the index 0x00020001, meaning face 1 with instance 2. At present 131073 is compared with 3 and the result is false. With the mask the face is 1, its offset is read at byte 16, and the tables of that face decide the result. For a sound plain font, index 1 gives true now and will give false, while index 0x00010000 masks to face 0 and still gives true.

I am not going to verify that the instance itself exists. That would mean reading the variation tables, which goes well beyond a check of ranges, and FreeType can judge it when it opens the face. The signature test also stays ahead of the face lookup, so data with an unknown signature still returns true whatever the index is. A file too short to hold a signature does as well.

The caller casts a variable named `index` to `std::uint32_t` and branches when the result is false. It probably hands the same `index` to FreeType, which is what makes FreeType's layout the right one here, though that still has to be confirmed. A negative value is also worth checking on that side: -1 becomes 0xFFFFFFFF, whose low 16 bits are 65535, so a plain font that passes today would be refused. I consider that correct, since a negative index does not name a face to load.

Tests should pin down both kinds of file. For a collection, an index with instance bits should give the same answer as the bare face number, including when that face has a table out of range, and a face number equal to the count should still be refused with or without instance bits. For a plain font, face 0 with and without an instance should pass, and face 1 should fail. One case with an unknown signature and a nonzero index should confirm that other formats are still left alone. The comment at the top of the source also needs to mention how the index is read, because it currently describes where the directory is found but not which part of the index is the face number.

@@ -1,8 +1,9 @@
 /*
  * Walks an sfnt table directory with bounds-checked big-endian reads and compares every listed
- * table's range with the file size. A plain font has its directory at byte 0, while a collection
- * is first resolved to the directory of the requested face. Data that starts with no known
- * signature passes unexamined.
+ * table's range with the file size. A plain font holds one face, with its directory at byte 0,
+ * while a collection is first resolved to the directory of the requested face. The face index is
+ * read as FreeType reads it, with the named instance of a variable font above the face number.
+ * Data that starts with no known signature passes unexamined.
  */
 #include "sfnt_check.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t DIRECTORY_HEADER = 12;
 constexpr std::size_t TABLE_RECORD = 16;
+
+// FreeType packs two numbers into a face index: the low 16 bits count the faces of the file, and
+// the bits above them pick a named instance of a variable font, 0 being none. So 0x00020001 is
+// instance 2 of face 1.
+constexpr std::uint32_t FACE_NUMBER_MASK = 0xFFFF;
 
 /// Big-endian reads that report a read past the end instead of making it.
 struct Cursor {
@@ -45,6 +51,23 @@
            version == tag('t', 'y', 'p', '1');
 }
 
+/// Finds where the table directory of face number `face` starts in a file whose signature is
+/// `version`. False when the file holds no such face or the face has no sfnt signature.
+bool find_directory(const Cursor& in, std::uint32_t version, std::uint32_t face, std::size_t* directory) {
+    if (version != tag('t', 't', 'c', 'f')) {
+        // A plain font is a single face, and its directory opens the file.
+        *directory = 0;
+        return face == 0;
+    }
+    std::uint32_t fonts = 0;
+    std::uint32_t offset = 0;
+    if (!in.u32(8, &fonts) || face >= fonts) return false;
+    // Face offsets follow the 12-byte collection header, four bytes each, so face 1's is at 16.
+    if (!in.u32(12 + std::size_t{face} * 4, &offset)) return false;
+    *directory = offset;
+    return in.u32(offset, &version) && is_sfnt_version(version);
+}
+
 }  // namespace
 
 bool sfnt_face_in_bounds(std::span<const std::uint8_t> data, std::uint32_t face_index) {
@@ -52,19 +75,12 @@
     std::uint32_t version = 0;
     if (!in.u32(0, &version)) return true;  // too short to tell: FreeType refuses it
 
+    if (version != tag('t', 't', 'c', 'f') && !is_sfnt_version(version)) return true;
+
+    // Whether the named instance exists is left to FreeType: every instance of a face shares the
+    // face's directory and tables.
     std::size_t directory = 0;
-    if (version == tag('t', 't', 'c', 'f')) {
-        std::uint32_t fonts = 0;
-        std::uint32_t offset = 0;
-        if (!in.u32(8, &fonts) || face_index >= fonts) return false;
-        // Face offsets follow the 12-byte collection header, four bytes each, so face 1's is at
-        // 16.
-        if (!in.u32(12 + std::size_t{face_index} * 4, &offset)) return false;
-        directory = offset;
-        if (!in.u32(directory, &version) || !is_sfnt_version(version)) return false;
-    } else if (!is_sfnt_version(version)) {
-        return true;
-    }
+    if (!find_directory(in, version, face_index & FACE_NUMBER_MASK, &directory)) return false;
 
     std::uint16_t tables = 0;
     if (!in.u16(directory + 4, &tables)) return false;
